The shuffle tests leave three situations of "Shuffle without repeats" unchecked. In a fullscreen or sizeable show every item plays to its end, so a viewer stepping on with B or Z is only tried on a wall. The play list is replaced only after three items of a pass, never while the last item of a pass plays. It is also never replaced under a wall. Please cover these situations, keeping every present check, so that a repeated, skipped or stale item in any of them is noticed.

The shuffle tests rest on one promise: each pass is a permutation of the play list, and no item plays twice in a row where two passes meet. That promise is checked thoroughly for a show that is left alone. It is checked much less for a show that is disturbed, by a viewer pressing keys or by a list that changes underneath it. Those are the moments when the bookkeeping of a pass is most likely to go wrong, so I want the tests to reach them.

The first gap is in playShuffled. Its onPlay handler knows two outcomes: once enough items have started it unloads the window, and otherwise it calls playToEnd. Every single-window test goes through this helper, so none of them ever leaves an item by a key. The wall test does press B and Z on every fifth advance, but it checks only that the windows differ and that every item appears at some point. It says nothing about whole passes.

Stepping by key matters because it reaches the next position by another route than the end of an item. The Show class declares that a step takes its position from the shuffled passes whatever the direction, and that a pick may already have been drawn ahead for the window. If a key threw that pick away without restoring the pass, one item would be missing from the pass. If it used the pick twice, an item would repeat. A permutation check notices both.

I therefore give playShuffled a last parameter, steps, which is false by default so that the other callers behave as they do today. With steps set, the handler presses a key whenever the number of opened items leaves remainder 4 on division by 5, and lets the item play out otherwise. It chooses B when the remainder on division by 10 is 4, and Z when it is 9, so the two keys alternate.

The interval of five is deliberate. The looping test uses seven items, and five and seven share no factor, so over 200 passes the key falls on every place within a pass. At 14 opened items, for example, the last item of the second pass is playing. The present handler can only play it to its end, while the new one presses B there when steps is set. At 49 opened items, the end of the seventh pass, it presses Z. The seam is thus crossed by both keys as well as by natural endings.

For the looping test this means a data table of its own with mode and steps, because addModeRows supplies only the mode. The two present rows stay, with steps false, and two more repeat them with steps true. The checks in the body need no change: the same permutation, seam and fresh-order conditions must hold whether or not the viewer interferes. That is the point of reusing them instead of writing a weaker test for keys.

The second gap is in the replaced-list test. It acts when started is 3, and everything after that is built on fixed numbers: five items left of the pass, then three passes of seven starting at index 8. Simply changing the 3 to a 7 would not work. With all seven items played, none is still to come, so only one item leaves while two arrive. The computed leftOfPass would hold just the two arrivals, and the comparison with 5 would fail for a reason that has nothing to do with the show.

What should happen at the end of a pass is nevertheless settled. The comment on ShuffledPasses says that arriving items join what is left of the pass or, once the pass is over, the next one. The interesting part is that the first pick of the next pass has probably been drawn ahead by then, against the old list. The show has to undo it before it follows the change. A mistake there would shift every later pass, so comparing whole passes is a sensitive test.

I turn the numbers into columns: startedBefore, left and count. The middle row carries 3, 5 and 7, which asks for 29 items as today. The end row carries 7, 0 and 8, which asks for 31: the seven items of the old pass, nothing left over, and three passes of eight. The check on the rest of the pass runs only where left is above zero, because with the pass over there is no rest to compare, and the two arrivals belong to the next pass.

Working through the middle row shows that nothing is lost. Suppose the first three items are /m/4.mp4, /m/1.mp4 and /m/6.mp4. The present lambda removes /m/4.mp4 and /m/2.mp4 and adds the two new paths, which leaves 3, 5 and 7 and both arrivals for the rest of the pass. The new lines give the same list and the same five items. In the end row, if the pass began with /m/4.mp4, only that item goes, and the new list has eight entries.

The present test also checks a single seam after the replacement, opened[8] against opened[7]. I move that comparison into the loop over the three passes, so that the later seams are covered too. In the end row the first comparison is the most telling one: the item that ended the old pass is still in the new list, but may stand at another position. A show that remembers the old number without translating it could begin the new pass with that very item.

The third gap is the wall. There a replacement touches several windows at once, and the item of one of them may no longer be in the list at all. I add a replaced column to the wall test and change the list just before advance 200 of 400. The check after each advance stays as it is, so any two windows showing one item after the change still fail at once. Both the wall of six items and the wall of exactly as many items as windows get a row with a replacement.

The closing check of the wall test has to change with this. Today it compares everything ever opened with the numbered items, which cannot hold once a list has been replaced. I keep the current list in a variable and remember how many items had opened when it changed, then compare only what opened afterwards. Without a replacement that number is 0 and the comparison is the same as before. With one, a removed item that opens again, or an arrival that never plays, makes the sets differ.

Both tests need the same kind of change to a list, so the rule moves out of the lambda into a helper, changedList: the first item shown leaves, the first one not shown leaves if there is one, and two arrive. With four items on four windows nothing is waiting, so one item goes and five remain, which is enough for the windows to stay distinct. I considered a separate test for the replaced wall, but it would duplicate the whole advance loop for the sake of a few lines. The comment at the top of the file should name the new situations as well.

@@ -1,6 +1,7 @@
 // Random order with "Shuffle without repeats": passes that are permutations of the play list,
-// no item twice in a row across their seam, a wall whose windows never show one item at once,
-// and a play list replaced in the middle of a pass.
+// no item twice in a row across their seam, also when the viewer steps on with B or Z, a wall
+// whose windows never show one item at once, and a play list replaced in the middle of a pass,
+// at its end and under a wall.
 #include "ShowFixture.h"
 
 #include <QtTest>
@@ -11,19 +12,38 @@
     return QSet<QString>(paths.begin(), paths.end());
 }
 
-// A looping single-window show in random order that plays `items` items, each to its end, and
-// runs `atItem` as each starts, with the count of items started so far.
+// The list `before` as it is replaced under a show that has shown `shown`: the first item shown
+// and the first one not shown, if any, have left, and two items have arrived.
+QStringList changedList(const QStringList& before, const QStringList& shown) {
+    QStringList after = before;
+    after.removeOne(shown.first());
+    for (const QString& path : before)
+        if (!shown.contains(path)) {
+            after.removeOne(path);
+            break;
+        }
+    after << "/new/a.mp4"
+          << "/new/b.mp4";
+    return after;
+}
+
+// A looping single-window show in random order that plays `items` items, each to its end unless
+// the viewer `steps` on from every fifth one with B or Z, and runs `atItem` as each starts, with
+// the count of items started so far.
 void playShuffled(ShowFixture& show, int mode, int items,
-                  const std::function<void(int started)>& atItem = {}) {
+                  const std::function<void(int started)>& atItem = {}, bool steps = false) {
     show.options.setMode(mode);
     show.options.order = ScriptedShowOptions::Order::Random;
     show.options.loopTicked = true;
     show.options.shuffleWithoutRepeatsTicked = true;
-    show.onPlay = [&show, items, atItem](ScriptedPlayer& player) {
+    show.onPlay = [&show, items, atItem, steps](ScriptedPlayer& player) {
         if (atItem)
             atItem(int(show.opened.size()));
         if (show.opened.size() >= items)
             ShowFixture::windowOf(player)->unload();
+        else if (steps && show.opened.size() % 5 == 4)
+            QTest::keyClick(ShowFixture::windowOf(player),
+                            show.opened.size() % 10 == 4 ? 'b' : 'z');
         else
             player.playToEnd();
     };
@@ -62,19 +82,26 @@
     void singleItemPlaysAgain();
     void wallNeverShowsOneItemTwice_data();
     void wallNeverShowsOneItemTwice();
+    void replacedListPlaysWhatIsLeftAndWhatArrived_data();
     void replacedListPlaysWhatIsLeftAndWhatArrived();
 };
 
 void ShuffleTest::loopingShowPlaysPermutationsWithoutARepeatAtTheSeam_data() {
-    ShowFixture::addModeRows(2);
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("steps");
+    QTest::newRow("fullscreen") << 1 << false;
+    QTest::newRow("sizeable") << 2 << false;
+    QTest::newRow("fullscreen, stepping with B and Z") << 1 << true;
+    QTest::newRow("sizeable, stepping with B and Z") << 2 << true;
 }
 
 void ShuffleTest::loopingShowPlaysPermutationsWithoutARepeatAtTheSeam() {
     QFETCH(int, mode);
+    QFETCH(bool, steps);
     constexpr int kItems = 7;
     constexpr int kPasses = 200;
     ShowFixture show(ShowFixture::numbered(kItems));
-    playShuffled(show, mode, kItems * kPasses);
+    playShuffled(show, mode, kItems * kPasses, {}, steps);
     const QSet<QString> all = asSet(ShowFixture::numbered(kItems));
     int passesInOtherOrders = 0;
     for (int pass = 0; pass < kPasses; ++pass) {
@@ -101,15 +128,20 @@
 void ShuffleTest::wallNeverShowsOneItemTwice_data() {
     QTest::addColumn<int>("items");
     QTest::addColumn<int>("windows");
-    QTest::newRow("6 items, 4 windows") << 6 << 4;
-    QTest::newRow("as many items as windows") << 4 << 4;
-    QTest::newRow("2 items, 2 windows") << 2 << 2;
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("6 items, 4 windows") << 6 << 4 << false;
+    QTest::newRow("as many items as windows") << 4 << 4 << false;
+    QTest::newRow("2 items, 2 windows") << 2 << 2 << false;
+    QTest::newRow("6 items, 4 windows, list replaced") << 6 << 4 << true;
+    QTest::newRow("as many items as windows, list replaced") << 4 << 4 << true;
 }
 
 void ShuffleTest::wallNeverShowsOneItemTwice() {
     QFETCH(int, items);
     QFETCH(int, windows);
-    ShowFixture show(ShowFixture::numbered(items));
+    QFETCH(bool, replaced);
+    QStringList list = ShowFixture::numbered(items);
+    ShowFixture show(list);
     show.options.setMode(3);
     show.options.windowCountBox = QString::number(windows);
     show.options.order = ScriptedShowOptions::Order::Random;
@@ -119,9 +151,18 @@
     QCOMPARE(show.players.size(), windows);
     QCOMPARE(asSet(shownNow(show)).size(), windows);
     // The windows end their items in an order that keeps changing; now and then the viewer
-    // steps one on with B or Z.
+    // steps one on with B or Z. Half-way, one item on screen and one waiting, if any, may leave
+    // the list as two arrive.
+    int startedBefore = 0; // how many items had started when the list was replaced
     QRandomGenerator turns(7);
     for (int advance = 0; advance < 400; ++advance) {
+        if (replaced && advance == 200) {
+            const QStringList before = list;
+            list = changedList(before, shownNow(show));
+            startedBefore = int(show.opened.size());
+            show.playList = PlayList(list);
+            show.controller->playListReplaced(before);
+        }
         ScriptedPlayer& player = *show.players[turns.bounded(windows)];
         QVERIFY(QTest::qWaitFor([&] { return player.playState() == PlayStatePlaying; }));
         if (advance % 5 == 4)
@@ -133,42 +174,46 @@
             asSet(shown).size() == windows,
             qPrintable(QStringLiteral("advance %1: ").arg(advance) + shown.join(QLatin1Char(' '))));
     }
-    QCOMPARE(asSet(show.opened), asSet(ShowFixture::numbered(items)));
+    QCOMPARE(asSet(show.opened.mid(startedBefore)), asSet(list));
+}
+
+void ShuffleTest::replacedListPlaysWhatIsLeftAndWhatArrived_data() {
+    QTest::addColumn<int>("startedBefore");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("count");
+    QTest::newRow("in the middle of a pass") << 3 << 5 << 7;
+    // Nothing is left of the pass: the items that arrived wait for the next one.
+    QTest::newRow("as the last item of a pass plays") << 7 << 0 << 8;
 }
 
 void ShuffleTest::replacedListPlaysWhatIsLeftAndWhatArrived() {
+    QFETCH(int, startedBefore);
+    QFETCH(int, left);
+    QFETCH(int, count);
     const QStringList before = ShowFixture::numbered(7);
     ShowFixture show(before);
     QStringList after;
-    QStringList leftOfPass;
-    playShuffled(show, 2, 3 + 5 + 7 * 3, [&](int started) {
-        if (started != 3)
+    playShuffled(show, 2, startedBefore + left + count * 3, [&](int started) {
+        if (started != startedBefore)
             return;
-        // Three items of the pass have started: one of them and one still to come leave the
-        // list, and two items arrive.
-        const QStringList played = show.opened.mid(0, 3);
-        QString comingGone;
-        for (const QString& path : before)
-            if (!played.contains(path) && comingGone.isEmpty())
-                comingGone = path;
-        after = before;
-        after.removeOne(played.first());
-        after.removeOne(comingGone);
-        after << "/new/a.mp4"
-              << "/new/b.mp4";
-        for (const QString& path : after)
-            if (!played.contains(path))
-                leftOfPass << path;
+        after = changedList(before, show.opened);
         show.playList = PlayList(after);
         show.controller->playListReplaced(before);
     });
-    QCOMPARE(leftOfPass.size(), 5);
+    QCOMPARE(after.size(), count);
     // The rest of the pass: the items not played yet that are still there, and those arrived.
-    QCOMPARE(asSet(show.opened.mid(3, 5)), asSet(leftOfPass));
-    // Then passes over the new list.
-    for (int pass = 0; pass < 3; ++pass)
-        QCOMPARE(asSet(show.opened.mid(8 + pass * 7, 7)), asSet(after));
-    QVERIFY(show.opened[8] != show.opened[7]);
+    if (left > 0) {
+        const QSet<QString> leftOfPass =
+            asSet(after) - asSet(show.opened.mid(0, startedBefore));
+        QCOMPARE(leftOfPass.size(), left);
+        QCOMPARE(asSet(show.opened.mid(startedBefore, left)), leftOfPass);
+    }
+    // Then passes over the new list, none beginning with the item before.
+    for (int pass = 0; pass < 3; ++pass) {
+        const int first = startedBefore + left + pass * count;
+        QCOMPARE(asSet(show.opened.mid(first, count)), asSet(after));
+        QVERIFY(show.opened[first] != show.opened[first - 1]);
+    }
 }
 
 QTEST_MAIN(ShuffleTest)
